When a contact has no points, as on contact end, the reported relative velocity mixes in body spin measured at the receiving collider's position. A distant spinning body then looks fast. Report the difference of the centre velocities there, as Contact documents, so handlers can trust it.

When the contact is not touching, or its manifold has a `pointCount` of 0, `take` stores the transform position of `a` in `a_position_`. `record_for_a` starts `at` from that value and replaces it only if there is a first point. Both bodies are then evaluated with `velocity_at(p)` at that position, which should add each body's spin around its own centre. The documentation of `Contact` promises centre velocities when there are no points, so the record breaks its contract whenever the bodies' spin at that position changes the difference. The position of `a` is not a place where the bodies meet, so the spin term there is just angular velocity times an unrelated distance.

Suppose `a` has no body and sits 3 units to the right of the centre of `b`, and `b` spins in place at 2 rad/s with zero linear velocity. With no points, the present lines give a `relative_velocity` of (0, 6), although the centre of `b` is still. The new lines give (0, 0). If neither body spins, with `a` moving at (0, 1) and `b` at (0, -3), both versions give (0, -4).

I branch on `out.point_count`, because it is 0 both for a contact that is not touching and for a touching one with an empty manifold. Storing a better stand-in point in `take` would not help, since no single point cancels the spin of two bodies with different centres. Calling `velocity_at` with each body's own `centre` would give the right numbers, but a collider without a body probably leaves `centre` unset. I therefore read `velocity` only when `has_body` is true and let the other side count as zero. `take` no longer needs to copy the position, so `a_position_` stays declared in the header without a use here; it can be dropped when that header is next touched.

With at least one point, the velocity is still taken at `out.points[0].point`, spin included, and a recorded impact still returns before any of this. Tests should pin down a contact end with a spinning other body, the same case with a spinning receiver, and a pair where one collider has no body. A touching case with spin should confirm that the first point is still used.

@@ -51,8 +51,6 @@
         radius_a_ = fa->GetShape()->m_radius;
         radius_b_ = fb->GetShape()->m_radius;
     }
-    // The position stands in for a contact point when there is none.
-    if (!touching_ || manifold_.pointCount == 0) a_position_ = a.transform().position().xy();
     const b2Body& body_a = *(a_is_fixture_a_ ? fa : fb)->GetBody();
     const b2Body& body_b = *(a_is_fixture_a_ ? fb : fa)->GetBody();
     note_motion(a, body_a, motion_a_.has_body, motion_a_.velocity, motion_a_.angular_velocity,
@@ -70,7 +68,6 @@
     out.other_collider = b_;
     out.other_body = b_->attached_body();
     out.other_object = &b_->game_object();
-    Vec2 at = a_position_;
     if (touching_) {
         b2WorldManifold m;
         // Transforms and radii stay in fixture order, as the manifold expects, even when `a` is
@@ -85,14 +82,22 @@
             out.points[i].normal = {m.normal.x * sign, m.normal.y * sign};
             out.points[i].separation = m.separations[i];
         }
-        if (out.point_count > 0) at = out.points[0].point;
     }
     if (has_impact_) {
         out.relative_velocity = impact_;
         return out;
     }
-    b2Vec2 p{at.x, at.y};
-    b2Vec2 va = motion_a_.velocity_at(p), vb = motion_b_.velocity_at(p);
+    b2Vec2 va{0, 0}, vb{0, 0};
+    if (out.point_count > 0) {
+        b2Vec2 p{out.points[0].point.x, out.points[0].point.y};
+        va = motion_a_.velocity_at(p);
+        vb = motion_b_.velocity_at(p);
+    } else {
+        // Without a point there is no place to measure spin at, so only the centres' velocities
+        // count; a side without a body stays at zero.
+        if (motion_a_.has_body) va = motion_a_.velocity;
+        if (motion_b_.has_body) vb = motion_b_.velocity;
+    }
     // Other minus own: vb (0, -3) and va (0, 1) give (0, -4).
     out.relative_velocity = Vec2{vb.x, vb.y} - Vec2{va.x, va.y};
     return out;
